The window process tests can only start copies of a program called painter, and the fixture installs an entry for that program alone. Nothing there checks that processes of two installed entries stay two applications, or that a process whose program no entry runs is left out. A workspace that credited every live process to the one entry could go unnoticed. Please cover both situations with real child processes. The checks should include the order of the applications, which windows close when one of them is terminated, and which process the workspace names as showing a window.

The fixture knows one program. SetUp sets `program` to painter in the programs folder, copies /bin/sleep there and installs painter.desktop, whose Exec line names painter. `run()` takes no argument: it executes `program`, passes the literal "painter" as argv[0], and polls until the child's exe link equals `program`. Every child it starts is therefore a painter.

That leaves a gap in what the tests can tell apart. The check just before the place where I want new cases expects windows 2 and 1 to be closed, in that order, for a single application. A workspace that ignored the executable and gave every window with a live process to painter.desktop would satisfy that check too. Only a second program can show that the process decides the entry, and it has to exist in two forms: one that an entry runs and one that no entry runs.

So `run` needs to accept the executable. I add an overload that takes a path and keep `run()` as a call to it with `program`, so the existing calls still compile and still start painter. A default argument would be shorter, but `program` is a non-static data member and C++ does not allow one as a default argument. Copying the fork and poll code into each new test would work, but then the exec and the wait could drift apart.

Two details inside `run` have to follow the parameter. The first is argv[0]. If it stayed "painter", a child running the sketcher executable would claim on its command line to be painter, and the workspace may consider the command line as well as the executable. I take the file name of the executable instead. I build that string before `fork`, so the child only has to call `execl` and, if that fails, `_exit`.

The second is the poll. Its condition compares the exe link with `program`. For a sketcher child the link becomes the path of sketcher after exec and never equals the path of painter, so the present comparison would use up all 500 attempts of 10 ms, about five seconds per child, and return without having confirmed anything. Comparing with `executable` ends the wait as soon as that child has really become sketcher. For `run()` the value is still `program`, so painter children wait exactly as they do now.

The copying moves out of SetUp into a small helper that takes the name, copies /bin/sleep into the programs folder and returns the path. SetUp calls it with "painter", which gives the same file and the same value of `program` as today. The comment explaining why the copy matters moves with it. The helper installs no desktop entry, because one of the new cases depends on a program that has none.

The first new case installs sketcher.desktop and gives the source three windows: 1 from a sketcher process, 2 from painter, 3 from a second sketcher process. The workspace should list two applications. Applications that are new in one update come in the order of their first normal windows, so sketcher is first and painter second. I show sketcher first on purpose: sorting by path would put painter.desktop ahead, and the case would catch that. Terminating the first application should close 3 and then 1, which also shows that painter's window 2, although it lies between them, is left alone.

The second case runs a copy called stray without any entry and gives it window 1, while painter has window 2. `LinuxWorkspace` documents that windows belonging to no entry are left out, so the list should hold painter alone. I also ask `desktopNow()`, which reports which processes show windows of running applications. It should contain a single window, with painter's pid and painter's entry path. That pins the pid itself, which the list of applications does not carry. `DesktopNow::Window` declares no equality operator, so the checks compare its two fields separately.

One point about timing matters for the first case. sketcher.desktop is installed in the test body, after the fixture's members have been constructed. That is safe because `DesktopEntries` reads its index at the first call of `index`, and constructing `LinuxWorkspace` reads nothing. The entry is on disk before the first call of `runningApplications()`, so the test needs neither a folder notification nor a step of the manual scheduler. SetUp relies on the same order for painter.

Cleanup needs no further work, since the new overload still pushes each pid onto `processes`, and the file's opening comment says that processes alive at the end are killed and reaped in TearDown. That comment also says that the copies are installed under the name a desktop entry runs. This stops being the whole truth once stray exists, so I extend the sentence. The platform code stays untouched, because both cases state behaviour that its interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Linux workspace groups windows into applications when a window reports nothing
  * but its process id, using real child processes. Each test forks copies of a sleep program
- * installed under the name a desktop entry runs. It hands the fake window source windows that
- * carry those pids and asks the workspace for its running applications. Processes still alive at
- * the end are killed and reaped in TearDown.
+ * installed under the name a desktop entry runs, or under one that no entry runs. It hands the
+ * fake window source windows that carry those pids and asks the workspace for its running
+ * applications. Processes still alive at the end are killed and reaped in TearDown.
  */
 #include "platform/linux/LinuxWorkspace.h"
 #include "platform/linux/entries/DesktopEntries.h"
@@ -28,10 +28,7 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        program = World::programs() / "painter";
-        // The copy is the executable the children run, so their /proc exe link names a file in the
-        // programs folder that the installed entry's Exec line names.
-        std::filesystem::copy_file("/bin/sleep", program);
+        program = addProgram("painter");
         entry = install("painter.desktop", "Name=Painter\nExec=painter %U");
     }
 
@@ -41,20 +38,33 @@
         }
     }
 
-    // Forks a child that runs the copied program with an argument of 600; if exec fails the child
-    // exits with 127. Returns once the child's exe link names the program, or after 500 polls of
-    // 10 ms (about five seconds), whichever comes first.
-    pid_t run() {
+    // Copies the sleep program into the programs folder under the name; installs no entry for it.
+    // The copy is the executable the children run, so their /proc exe link names a file that the
+    // Exec line of an entry can name.
+    static std::filesystem::path addProgram(const std::string& name) {
+        const auto path = World::programs() / name;
+        std::filesystem::copy_file("/bin/sleep", path);
+        return path;
+    }
+
+    // Runs the program of the entry that every test has.
+    pid_t run() { return run(program); }
+
+    // Forks a child that runs the executable under its file name with an argument of 600; if exec
+    // fails the child exits with 127. Returns once the child's exe link names the executable, or
+    // after 500 polls of 10 ms (about five seconds), whichever comes first.
+    pid_t run(const std::filesystem::path& executable) {
+        const auto name = executable.filename().string();
         const auto process = ::fork();
         if (process == 0) {
-            ::execl(program.c_str(), "painter", "600", nullptr);
+            ::execl(executable.c_str(), name.c_str(), "600", nullptr);
             ::_exit(127);
         }
         processes.push_back(process);
         // Until exec it is still this program.
         const auto link = "/proc/" + std::to_string(process) + "/exe";
         std::error_code error;
-        for (int attempt = 0; attempt < 500 && std::filesystem::read_symlink(link, error) != program;
+        for (int attempt = 0; attempt < 500 && std::filesystem::read_symlink(link, error) != executable;
              ++attempt) {
             ::usleep(10000);
         }
@@ -99,6 +109,32 @@
     EXPECT_EQ(source.closed, (std::vector<std::uint64_t>{2, 1}));
 }
 
+TEST_F(WindowProcessesTest, processesOfDifferentEntriesAreDifferentApplications) {
+    const auto sketcher = addProgram("sketcher");
+    const auto sketcherEntry = install("sketcher.desktop", "Name=Sketcher\nExec=sketcher %U");
+    // The first window is of the entry whose path sorts last.
+    source.list = {windowOf(run(sketcher), 1), windowOf(run(), 2), windowOf(run(sketcher), 3)};
+    const auto list = workspace.runningApplications();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].bundlePath, sketcherEntry);
+    EXPECT_EQ(list[1].bundlePath, entry);
+    workspace.terminate(list[0]);
+    EXPECT_EQ(source.closed, (std::vector<std::uint64_t>{3, 1}));
+}
+
+TEST_F(WindowProcessesTest, processOfNoEntryIsLeftOut) {
+    const auto stray = run(addProgram("stray"));
+    const auto painter = run();
+    source.list = {windowOf(stray, 1), windowOf(painter, 2)};
+    const auto list = workspace.runningApplications();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].bundlePath, entry);
+    const auto now = workspace.desktopNow();
+    ASSERT_EQ(now.windows.size(), 1U);
+    EXPECT_EQ(now.windows[0].pid, painter);
+    EXPECT_EQ(now.windows[0].path, entry);
+}
+
 TEST_F(WindowProcessesTest, processThatEndsBeforeItIsLookedAtTellsNothing) {
     const auto process = run();
     end(process);
